The table file tests do not check that an autoincrement value is actually taken. For a Visual FoxPro table open twice, we want a test showing that both openings draw from one counter, stepping as the field says, and that the advanced counter is stored in the file. Otherwise two users could be given the same key unnoticed.

The comment at the top of the file lists what the tests cover: headers, damaged files, reading, appends, read-only tables, locks and created tables. Taking autoincrement values is not on that list. DbaseTableFile offers takeAutoIncrement, whose contract is that the next value is read again from the field's descriptor in the file under the file lock, and that next plus step is written back. If an implementation used the value remembered from open instead, two users would get the same number.

I want the test to fail for exactly that mistake, so both tables are open before any value is taken. With a next value of 42 and a step of 5, the first table takes 42, the second takes 47, and the first then takes 52. A counter cached at open would hand 42 to the second table. A counter that the second table reads only once would pass the second take, so the third take by the first table matters too: it shows that the first table also sees what the other one took. A third table, opened afterwards, must report 57 as AutoIncrementNext, which shows that the last step reached the file as well.

The refresh test just above already uses two open tables to stand for two users, and the same approach fits here without a fork. The caller has to hold the file lock across the call, so each turn takes the lock and releases it before the next table's turn. The locks belong to the open file and lockFile waits, so keeping the first table's lock would block the second one in the same process. For that reason the check on takeAutoIncrement is an EXPECT, and unlockFile runs even after a failure.

I choose Visual FoxPro because its descriptor carries an explicit step. A step of 5 tells the stored step apart from a plain increment by one. The test appends no record, because the subject is the counter alone. The summary comment has to mention autoincrement values so that it stays a true list of the coverage.

@@ -1,7 +1,8 @@
 // DbaseTableFile: headers and fields of each variant from byte-level
 // images, damaged files, reading and scanning records, appends (also from
-// two processes at once), read-only tables, record and file locks, and
-// tables created from definitions read back by an independent reader.
+// two processes at once), autoincrement values, read-only tables, record
+// and file locks, and tables created from definitions read back by an
+// independent reader.
 #include "dbasefile.h"
 
 #include "dbasemsg.h"
@@ -510,6 +511,29 @@
     EXPECT_EQ(recordText(record, 4), " bbb");
 }
 
+// Both tables are open before the first value is taken, so a counter remembered from open would
+// give the second table 42 again.
+TEST_F(DbaseTableFileTest, AutoIncrementValuesAreNotRepeatedByAnotherOpenFile)
+{
+    std::string path = write(
+        DbaseImageBuilder(0x31).field("ID", 'I', 4, 0, DBASE_FIELD_AUTOINCREMENT, 42, 5));
+    DbaseTableFile first, second, reopened;
+    ASSERT_EQ(first.open(path.c_str(), false), UTSUCCESS);
+    ASSERT_EQ(second.open(path.c_str(), false), UTSUCCESS);
+    S32 expected = 42;
+    for (DbaseTableFile* table : {&first, &second, &first}) {
+        S32 value = 0;
+        // Released in each turn, since the other table's lockFile would wait for it.
+        ASSERT_EQ(table->lockFile(), UTSUCCESS);
+        EXPECT_EQ(table->takeAutoIncrement(0, &value), UTSUCCESS) << lastErrorText();
+        table->unlockFile();
+        EXPECT_EQ(value, expected);
+        expected += 5;
+    }
+    ASSERT_EQ(reopened.open(path.c_str(), false), UTSUCCESS);
+    EXPECT_EQ(reopened.getFields()[0].AutoIncrementNext, 57u);
+}
+
 TEST_F(DbaseTableFileTest, BlankRecordStoresEmptyValuesAndNullFlags)
 {
     std::string path = write(DbaseImageBuilder(0x30)
